After a successful friend-point summon, the screen keeps its old texts while the result timeline starts. The points label still shows the balance from before the price was taken, and the label of available summons still counts the summon just spent. Both labels should match the reduced balance as soon as the price comes off, so that the player is not shown points that are already gone.

In updateVisibility, points_ is written from user.friendPoint, and state_ is written from SummonSteps::summonsFor when a summon is affordable. After a successful send, the code calls AddFriendPoint with a negative difference and goes straight on to showSummoned. That changes the player state, but nothing at that point writes the two labels again. The screen therefore disagrees with the stored balance from that moment until the result screen takes over.

With 500 points and a price of 200, entering the screen writes 500 plus the unit into points_ and a count of 2 into state_. After the summon the player state holds 300, yet the labels still say 500 and 2. With the new lines they say 300 and 1 before showSummoned is called. With exactly 200 points the labels go from 200 and 1 to 0 and 0. A count of 0 is written out in this case, because leaving the old 1 in place would be the same mistake again.

Calling updateVisibility after the deduction looks like the shortest fix, but it also runs ANI_SUMMON_SSFP or ANI_NOSUMMON_SSFP. Either animation would start just before the result timeline and could interfere with it. I only want the texts, so I put the wording of each label into a small helper in the anonymous namespace and use the helpers from both methods. That way the text shown on entering and the text shown after a summon cannot drift apart. The helpers take the label pointer by reference because stroke does, and they go through stroke, so a label that the layout did not bind is still skipped.

For the new value I read the player state again after AddFriendPoint instead of printing left. Normally the two are equal, but the label should show what is actually stored, which is also where updateVisibility takes it from. When the balance is below the price, for example 150 points against 200, left is 0 and the points label shows 0. If the price is 0, I leave state_ alone: updateVisibility treats that as no summon on offer and does not write a count either, and its comment about never asking summonsFor with a zero price stays true. The price label does not depend on the balance, so it is written only on entering, with the same text as before.

A test should enter with 500 points and a price of 200, let the send succeed, and check that points_ and state_ carry 300 and 1. A second case with 200 points should give 0 in both labels. It is also worth checking that a failed send leaves both texts and the balance as they were, since the method probably returns before it reaches the deduction. The texts on entering should be pinned as well, because they now come from the shared helpers and must not change.

@@ -35,6 +35,18 @@
 void stroke(eng::StrokeLabel*& label, const std::string& text) {
     if (label)
         setLabelWithStrokeText(label, text);
+}
+
+// The friend points held, with their unit.
+void showPoints(eng::StrokeLabel*& label, int held) {
+    stroke(label, std::to_string(held) + SummonSteps::label("LAB_POINT"));
+}
+
+// How many summons the points held pay for; a count of 0 is written out like any other.
+void showSummonsLeft(eng::StrokeLabel*& label, int held, int price) {
+    stroke(label, SummonSteps::label("LAB_RECENT") +
+                      std::to_string(SummonSteps::summonsFor(held, price)) +
+                      SummonSteps::label("LAB_SUMMON_AVA"));
 }
 
 } // namespace
@@ -77,9 +89,9 @@
     USER_INFO user;
     kvUserStatus::Instance()->getUserInfo(user);
     showBoxCount();
-    const std::string unit = SummonSteps::label("LAB_POINT");
-    stroke(price_, kvSqlite3Mgr::sharedInstance()->getConfigTable("FSUMMON_NEEDPOINT") + unit);
-    stroke(points_, std::to_string(user.friendPoint) + unit);
+    stroke(price_, kvSqlite3Mgr::sharedInstance()->getConfigTable("FSUMMON_NEEDPOINT") +
+                       SummonSteps::label("LAB_POINT"));
+    showPoints(points_, user.friendPoint);
     const int price = SummonSteps::price("FSUMMON_NEEDPOINT");
     // A price of 0 counts as no summon on offer, which also keeps summonsFor from being asked with
     // a zero price. A balance equal to the price is enough: 200 points at a price of 200 goes on
@@ -88,9 +100,7 @@
         runAnimation("ANI_NOSUMMON_SSFP");
         return;
     }
-    stroke(state_, SummonSteps::label("LAB_RECENT") +
-                       std::to_string(SummonSteps::summonsFor(user.friendPoint, price)) +
-                       SummonSteps::label("LAB_SUMMON_AVA"));
+    showSummonsLeft(state_, user.friendPoint, price);
     runAnimation("ANI_SUMMON_SSFP");
 }
 
@@ -131,5 +141,11 @@
     // -150.
     const int left = std::max(0, user.friendPoint - price);
     kvUserStatus::Instance()->AddFriendPoint(left - user.friendPoint);
+    // The result timeline still runs on this screen, so the labels follow the new balance here.
+    // updateVisibility is not used for it, as it would start an animation of its own.
+    kvUserStatus::Instance()->getUserInfo(user);
+    showPoints(points_, user.friendPoint);
+    if (price > 0)
+        showSummonsLeft(state_, user.friendPoint, price);
     showSummoned("Fri_gacha", price);
 }
